The game-folder test compares only the complete status, so "Game not built yet" and "Game code out of date" never show that the copied files themselves pass their own check. Have each folder state also state and verify whether its copy is usable, so a mix-up between copy and build problems is caught.

Each row of the folder test sets `g_root` to a prepared folder and compares `check_game_files()` with `c.status`. That function reports two kinds of problem in one text: first whatever `check_copied_files()` finds wrong with the copy, and only then a missing or outdated game library. The test never calls `check_copied_files()` directly, so it does not show which of the two checks a status came from.

The "copied, not built" row shows the gap. Its folder has the program and the data but no library, and today the only expectation is "Game not built yet". If `check_copied_files()` itself started returning that text, `check_game_files()` would probably pass it straight on and the row would still succeed, although the copy would now count as unusable. With the new expectation, the same row also requires an empty text from `check_copied_files()`, so that mistake fails. For "a program cut short", both functions must return "Your game files are damaged".

I add a `copy_usable` value to `folder_case` and expect the empty text when it is true and `c.status` otherwise. A second text per row would only repeat the status in the three rows where the copy is at fault. Deriving the answer from `exefs` and `romfs` would be wrong for the cut-short program, which has both set but is still damaged. The new member has no default and stands before `stub_main`, so `stub_main` stays the last value and the rows that omit it still get false. The row for the cut-short program has to give both values.

The second check runs right after the first, on the same folder and before anything is removed. `check_copied_files()` walks the RomFS only on the first call after the files are marked changed, so the extra call should cost little. The comment above the struct mentions only `check_game_files()`, so it has to name both functions.

@@ -22,7 +22,7 @@
 
 // Checks the launcher's status, hint and progress functions directly, without opening a window.
 // The folder test builds a fresh temporary game folder per row, points the global g_root at it and
-// compares the text check_game_files() returns. The other tests feed fixed strings or numbers to
+// compares the check_game_files() and check_copied_files() texts. The others feed fixed values to
 // shown(), status_hint(), busy_fraction() and busy_shorten(). Several inputs are process-wide
 // state, namely g_root, the progress globals and the menu language, so each must be set before the
 // call that depends on it.
@@ -30,6 +30,7 @@
   const char *name;
   bool exefs, romfs, library, library_matches;
   const char *status;
+  bool copy_usable;        // the copied files pass; a status left over is about the build
   bool stub_main = false;  // the program cut short before its header
 };
 
@@ -41,12 +42,12 @@
   const fs::path game = VELL_TESTGAME_GAME_DIR;
   // Rows that leave out the last value get stub_main = false.
   const folder_case cases[] = {
-      {"nothing set up", false, false, false, false, "No game files yet"},
-      {"code without its data", true, false, false, false, "Game files incomplete, 0 of 0 files"},
-      {"copied, not built", true, true, false, false, "Game not built yet"},
-      {"built", true, true, true, true, ""},
-      {"built from other game files", true, true, true, false, "Game code out of date"},
-      {"a program cut short", true, true, false, false, "Your game files are damaged", true},
+      {"nothing set up", false, false, false, false, "No game files yet", false},
+      {"code without its data", true, false, false, false, "Game files incomplete, 0 of 0 files", false},
+      {"copied, not built", true, true, false, false, "Game not built yet", true},
+      {"built", true, true, true, true, "", true},
+      {"built from other game files", true, true, true, false, "Game code out of date", true},
+      {"a program cut short", true, true, false, false, "Your game files are damaged", false, true},
   };
   for (const folder_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +74,9 @@
     // The status text holds no path, yet the hint checked below must name the damaged file, so the
     // hint draws on more than its argument.
     EXPECT_EQ(check_game_files(), c.status);
+    // The copy's own check is silent about a missing or outdated build, and gives the same text as
+    // above when the copy is at fault.
+    EXPECT_EQ(check_copied_files(), c.copy_usable ? "" : c.status);
     // What the start screen says under a damaged copy names the file.
     if (c.stub_main)
       EXPECT_NE(std::string(status_hint(c.status)).find((g / "exefs" / "main").string() + " is cut short"),
